`HostWindow::open` carries nearly all its set-up steps inline in one very long function, and every step that fails after the window exists has to release the half-built record by hand. That is easy to forget when a step is added. It also misses exceptions: if an allocation throws late in `open`, the SDL window, renderer and audio device stay behind with no owner. Please make the larger steps readable on their own, and make any `open` that does not finish release what it made. Arguments, results, log texts and step order must stay as they are.

`open` is a numbered list of steps, but the larger ones are written out in full in the function body. Subsystem start-up, window creation, density measurement, the renderer log line, the picture texture, the input devices and the colour table all sit in one scope. Two steps already have the better shape: `create_renderer` and `init_imgui` are separate functions that `open` only calls and checks. I want the other large steps to follow that pattern.

The length is an annoyance, but the release of a half-built record is the real weakness. The record is held by a plain `std::unique_ptr<Backend>`, whose deleter frees the memory and nothing else. The SDL window and renderer are raw handles that `tear_down` destroys explicitly. So after a failed renderer, a failed texture and a failed ImGui start, the code has to call `tear_down(*b)` before it returns false. The failure of `SDL_CreateWindow` skips that call, and a comment explains why this is safe and warns that later failures must not do the same.

A rule kept by a comment holds only until somebody adds a step. It also covers returns and nothing more. Step 17 allocates a `ColorLut` and then a packed table, after the window, renderer, texture, ImGui context and probably the audio device exist. If one of those allocations throws, no `tear_down` runs. The unique pointer frees the record, and the SDL objects are left with nobody who knows their handles.

The remedy is to tie the release to the ownership of the record. While `open` is building, the record is held by `PendingBackend`, a `std::unique_ptr` whose deleter, `BackendRelease`, calls `tear_down` and then deletes the record. Every way out of `open` before the last step then releases what exists, whether it is a return or an exception. At step 18 the finished record passes to `backend_` through `release()` and `reset()`, neither of which throws, so no exception can leave it without an owner.

A destructor on `Backend` itself would be the other obvious place. I decide against it because the record is declared in a header that the whole host folder and its tests include. A destructor there would change what happens to every `Backend` a test creates by itself, and `close` would run `tear_down` twice unless it were rewritten too. A try/catch around the body of `open` would cover exceptions, but the explicit calls would remain and the function would grow by one more level of nesting.

The deleter depends on `tear_down` accepting a record at any stage. It already has to, because today it runs after a renderer failure, when there is no texture, no ImGui context and no sound. The one new situation is a record whose window was never created. `tear_down` checks each handle for null before it destroys it, and the audio part is in the same untouched state as after a renderer failure. So the special case for `SDL_CreateWindow` can go, together with its comment.

Creating the record needs a little care. `std::make_unique<Backend>()` value-initializes the object, while `new Backend` without parentheses only default-initializes it. The record contains plain C structures such as the audio ring's state, so I write `new Backend()` to keep the same initialization as now.

For the window step, most of the inputs are already in the record, since what a caller asks for is kept there beside the SDL objects. `create_window` can therefore take the size, the scale, the title and the three reasons for a resizable window from it. The exception is `linear`. The quality hint follows the caller's raw argument, while the record's own setting is cleared when sharp scaling is on. Reading the hint from the record would silently change it, so the raw value is passed as a parameter.

That case makes a good example. With `linear` and `sharp` both true, the present lines set the hint to "linear", then set the frame texture to the nearest scale mode, and log the scaler as "sharp". With the new lines, `create_window` receives `linear` as true and sets the same hint, `create_frame_texture` reads the record's false and picks nearest, and `log_renderer` tests `sharp` first and prints "sharp". The three results are the same in both versions.

For a second example, take a screen name of "classic" and an allocation that fails while the packed table is built. Under the present lines the exception leaves `open`, the record's memory is freed, and the window stays on the desktop. `is_open` is false, so `close` has nothing to work on. Under the new lines the same exception still reaches the caller, but on the way the deleter runs `tear_down`, so the window, renderer, texture and ImGui context are gone. Only the leftovers differ; the exception is neither swallowed nor turned into a false result.

The picture texture deserves its own helper for another reason. `set_surface_size` makes the same kind of texture and applies the same scale mode, so the pair of calls exists twice. A shared `create_frame_texture` keeps the filter rule in one place. It only returns null on failure and leaves the message to the caller, because the two messages differ: one says "SDL_CreateTexture failed" and the other "dynamic SDL_CreateTexture failed". In `set_surface_size` the new texture is still made before the old one is dropped, so a failure there keeps the old picture.

I don't move everything. The lines that only copy arguments into the record cannot fail on an SDL call and read well where they are. The cadence set-up and the logical size are short, so they stay too. Order matters more than length: the density needs a window, the log line needs a renderer, and the colour table comes after the sound. Each helper is therefore called from the position its code has now, under the same step number, and the numbered comments remain the outline of `open`.

Two comments need to follow the change. The one above `tear_down` says that every failing step of `open` uses it, which would now be true only through the deleter. The overview at the top of the file should say who holds the unfinished record. The messages on standard error, the fallback density of 96 dpi, the controller hints and the precedence of `KORVANE_SCREEN` over the argument are carried over unchanged, since a user or a script may depend on them.

A test should pin down that a failed `open` returns false, leaves `is_open` false and can be retried; an unknown SDL video driver in the environment is a simple way to make the first step fail. A successful `open` with both filters requested should still report `linear_filter()` as false. For the exception path, a test could make an allocation fail during step 17 and then check that no SDL window is left. That needs a replaced allocator, so it still has to be checked whether it is worth its cost in this test program.

@@ -2,9 +2,10 @@
  * Owns the life of the host window: `open` builds a Backend holding the SDL window, renderer,
  * picture texture, ImGui context, input devices and sound, and `close` releases them. The setters
  * and getters work on that one record and, with no Backend, do nothing or return a default. A
- * failing step of `open` releases what was made so far, and the record becomes the window's own
- * only at the end. What a caller asks for is kept in the record beside the SDL objects, so later
- * calls can rebuild a texture, a title or a window size from it.
+ * `PendingBackend` holds the record while `open` builds it, so an `open` that fails or throws
+ * releases what was made so far, and the record becomes the window's own only at the end. What a
+ * caller asks for is kept in the record beside the SDL objects, so later calls can rebuild a
+ * texture, a title or a window size from it.
  */
 #include "host/host_window.h"
 
@@ -72,8 +73,9 @@
   b.gfx.sharp_height = 0;
 }
 
-// Everything `open` may have made, in reverse order; used by `close` and by
-// every failing step of `open`.
+// Everything `open` may have made, in reverse order; used by `close` and,
+// through `BackendRelease`, by an `open` that does not finish. Works on a
+// record at any stage, even one without a window.
 void tear_down(HostWindow::Backend& b) {
   close_audio_device(b);
   InputState& in = b.input;
@@ -111,6 +113,76 @@
   b.gfx.renderer = nullptr;
   if (b.gfx.window != nullptr) SDL_DestroyWindow(b.gfx.window);
   b.gfx.window = nullptr;
+}
+
+// Frees a record that `open` has not finished. The record's SDL handles are plain pointers, so
+// deleting it alone would leave the objects behind.
+struct BackendRelease {
+  void operator()(HostWindow::Backend* b) const {
+    tear_down(*b);
+    delete b;
+  }
+};
+
+// The record while `open` builds it: every early return and every exception tears it down.
+using PendingBackend = std::unique_ptr<HostWindow::Backend, BackendRelease>;
+
+// Step 2 of `open`. Only a video failure is false; audio and controller failures are logged, and
+// the window opens without them.
+bool init_subsystems() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL counts subsystem initializations, so the SDL_WasInit test keeps a later `open` from
+    // adding another.
+    std::fprintf(stderr, "host_window: SDL_InitSubSystem(VIDEO) failed: %s\n", SDL_GetError());
+    return false;
+  }
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "host_window: SDL_InitSubSystem(AUDIO) failed: %s\n", SDL_GetError());
+  }
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || SDL_WasInit(SDL_INIT_SENSOR) == 0) {
+    // These hints must be in place before the controller subsystem starts, as its drivers read
+    // them then. Default priority lets a value from the environment win.
+    SDL_SetHintWithPriority("SDL_JOYSTICK_HIDAPI_PS5", "1", SDL_HINT_DEFAULT);
+    SDL_SetHintWithPriority("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1", SDL_HINT_DEFAULT);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+      std::fprintf(stderr, "host_window: SDL controller/sensor init failed: %s\n", SDL_GetError());
+    }
+  }
+  return true;
+}
+
+// Steps 6 and 7 of `open`: the OS window, with its size and title taken from the record. `linear`
+// is the caller's raw argument: the quality hint follows it even when sharp scaling has cleared
+// the view's own setting.
+bool create_window(HostWindow::Backend& b, bool linear) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
+  Uint32 window_flags = SDL_WINDOW_SHOWN;
+  // A non-native or resize-driven view makes the window resizable even when the caller did not ask
+  // for it.
+  if (b.view.non_native || b.view.resize_driven || b.view.resizable) window_flags |= SDL_WINDOW_RESIZABLE;
+  b.gfx.window = SDL_CreateWindow(b.readout.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  b.window.scale * b.view.width, b.window.scale * b.view.height, window_flags);
+  if (b.gfx.window == nullptr) {
+    std::fprintf(stderr, "host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Step 8 of `open`: the density of the display the window is on, then the override.
+void measure_density(HostWindow::Backend& b) {
+  float ddpi = 0;
+  const int display = SDL_GetWindowDisplayIndex(b.gfx.window);
+  // A failed query or a density under 40 dpi is treated as unusable and replaced by 96, which
+  // gives 96 / 25.4 = about 3.78 pixels per millimetre.
+  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi < 40.0f) ddpi = 96.0f;
+  b.geometry.display_px_per_mm = ddpi / 25.4f;
+  b.geometry.px_per_mm = b.geometry.display_px_per_mm;
+  // The override changes only `px_per_mm`; `display_px_per_mm` keeps the value taken from the
+  // display.
+  if (parse_touch_dpi(env::value("KORVANE_TOUCH_DPI"), &b.geometry.px_per_mm)) {
+    b.geometry.density_overridden = true;
+  }
 }
 
 // Step 14 of `open`: the ImGui context and both back ends, all or nothing.
@@ -183,6 +255,52 @@
   }
 }
 
+// The flags logged are those of the renderer actually obtained, so vsync reads "no" after a
+// fallback even if it was requested.
+void log_renderer(const HostWindow::Backend& b) {
+  SDL_RendererInfo info{};
+  const bool have_info = SDL_GetRendererInfo(b.gfx.renderer, &info) == 0;
+  std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n",
+               have_info && info.name != nullptr ? info.name : "unknown", have_info ? info.flags : 0u,
+               have_info && (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no",
+               b.view.resize_driven ? " (adaptive)" : "",
+               b.view.sharp ? "sharp" : b.view.linear ? "linear" : "nearest");
+}
+
+// A picture texture with the view's filter. The filter is set on the texture itself because the
+// quality hint can differ from the view's setting when sharp is on. Null on failure, which the
+// caller logs.
+SDL_Texture* create_frame_texture(const HostWindow::Backend& b, int width, int height) {
+  SDL_Texture* t = create_picture_texture(b.gfx.renderer, width, height);
+  if (t != nullptr) SDL_SetTextureScaleMode(t, scale_mode(b.view.linear));
+  return t;
+}
+
+// Step 15 of `open`: one game controller and the device's own gyro, both optional.
+void open_input_devices(HostWindow::Backend& b) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Stops at the first controller that opens; one that fails lets the search go on to the next
+    // index.
+    if (open_game_controller(b, i)) break;
+  }
+  open_first_gyro_sensor(b.input);
+}
+
+// Step 17 of `open`: the colour table of the chosen screen, raw when no known name is given.
+void build_color_table(HostWindow::Backend& b, const char* screen) {
+  runtime::ColorSettings colors;
+  colors.kind = runtime::ScreenKind::Raw;
+  colors.strength = -1.0;
+  colors.target_gamut = 0;
+  if (screen != nullptr) runtime::screen_kind_from_name(screen, colors.kind);
+  // Applied after the argument, so a screen name it recognizes in the environment takes
+  // precedence.
+  if (const char* env_screen = env::value("KORVANE_SCREEN")) runtime::screen_kind_from_name(env_screen, colors.kind);
+  b.color = std::make_unique<runtime::ColorLut>(colors);
+  // An identity table changes no colours, so the packed form is not built for it.
+  if (!b.color->identity) b.packed_color = pack_color_table(*b.color);
+}
+
 }  // namespace
 
 HostWindow::HostWindow() = default;
@@ -205,28 +323,11 @@
   }
 
   // 2. SDL subsystems; only video is required.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    // SDL counts subsystem initializations, so the SDL_WasInit test keeps a later `open` from
-    // adding another. Audio and controller failures below are only logged, and the window opens
-    // without them.
-    std::fprintf(stderr, "host_window: SDL_InitSubSystem(VIDEO) failed: %s\n", SDL_GetError());
-    return false;
-  }
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "host_window: SDL_InitSubSystem(AUDIO) failed: %s\n", SDL_GetError());
-  }
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || SDL_WasInit(SDL_INIT_SENSOR) == 0) {
-    // These hints must be in place before the controller subsystem starts, as its drivers read
-    // them then. Default priority lets a value from the environment win.
-    SDL_SetHintWithPriority("SDL_JOYSTICK_HIDAPI_PS5", "1", SDL_HINT_DEFAULT);
-    SDL_SetHintWithPriority("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
-      std::fprintf(stderr, "host_window: SDL controller/sensor init failed: %s\n", SDL_GetError());
-    }
-  }
+  if (!init_subsystems()) return false;
 
   // 3. The record and the view.
-  auto b = std::make_unique<Backend>();
+  // From here to step 18 a plain return is enough on failure: `b` releases what was made.
+  PendingBackend b(new Backend());
   b->hd.upload_reuse = env_on_unless_exactly_zero("KORVANE_HD_UPLOAD_REUSE");
   b->hd.present_verify = env_exactly_one("KORVANE_HD_PRESENT_VERIFY");
   b->view.width = width;
@@ -253,49 +354,18 @@
   b->input.set_defaults();
 
   // 6-7. The window.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
-  Uint32 window_flags = SDL_WINDOW_SHOWN;
-  // A non-native or resize-driven view makes the window resizable even when the caller did not ask
-  // for it.
-  if (b->view.non_native || resize_driven || resizable) window_flags |= SDL_WINDOW_RESIZABLE;
-  b->gfx.window = SDL_CreateWindow(b->readout.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   scale * width, scale * height, window_flags);
-  if (b->gfx.window == nullptr) {
-    std::fprintf(stderr, "host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
-    // Nothing has been made yet that `tear_down` would have to release, so a plain return is
-    // enough. The later failures must call it.
-    return false;
-  }
+  if (!create_window(*b, linear)) return false;
 
   // 8. Density.
-  float ddpi = 0;
-  const int display = SDL_GetWindowDisplayIndex(b->gfx.window);
-  // A failed query or a density under 40 dpi is treated as unusable and replaced by 96, which
-  // gives 96 / 25.4 = about 3.78 pixels per millimetre.
-  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi < 40.0f) ddpi = 96.0f;
-  b->geometry.display_px_per_mm = ddpi / 25.4f;
-  b->geometry.px_per_mm = b->geometry.display_px_per_mm;
-  // The override changes only `px_per_mm`; `display_px_per_mm` keeps the value taken from the
-  // display.
-  if (parse_touch_dpi(env::value("KORVANE_TOUCH_DPI"), &b->geometry.px_per_mm)) {
-    b->geometry.density_overridden = true;
-  }
+  measure_density(*b);
 
   // 9-10. The renderer. SDL picks the driver (SDL_RENDER_DRIVER still wins).
   b->gfx.renderer = create_renderer(b->gfx.window);
   if (b->gfx.renderer == nullptr) {
     std::fprintf(stderr, "host_window: SDL_CreateRenderer failed: %s\n", SDL_GetError());
-    tear_down(*b);
     return false;
   }
-  // The flags logged are those of the renderer actually obtained, so vsync reads "no" after a
-  // fallback even if it was requested.
-  SDL_RendererInfo info{};
-  const bool have_info = SDL_GetRendererInfo(b->gfx.renderer, &info) == 0;
-  std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n",
-               have_info && info.name != nullptr ? info.name : "unknown", have_info ? info.flags : 0u,
-               have_info && (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no",
-               resize_driven ? " (adaptive)" : "", sharp ? "sharp" : b->view.linear ? "linear" : "nearest");
+  log_renderer(*b);
   log_display_mode(b->gfx.window, "open");
 
   // 11. Present cadence (no compositor timing on this platform).
@@ -309,48 +379,26 @@
   apply_logical_size(*b);
 
   // 13. The frame texture.
-  b->gfx.frame = create_picture_texture(b->gfx.renderer, width, height);
+  b->gfx.frame = create_frame_texture(*b, width, height);
   if (b->gfx.frame == nullptr) {
     std::fprintf(stderr, "host_window: SDL_CreateTexture failed: %s\n", SDL_GetError());
-    tear_down(*b);
     return false;
   }
-  // Set on the texture itself because the quality hint follows the raw `linear` argument, which
-  // can differ from the view's setting when sharp is on.
-  SDL_SetTextureScaleMode(b->gfx.frame, scale_mode(b->view.linear));
 
   // 14. Dear ImGui.
-  if (!init_imgui(*b)) {
-    tear_down(*b);
-    return false;
-  }
+  if (!init_imgui(*b)) return false;
 
   // 15. Game controller and device gyro.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // Stops at the first controller that opens; one that fails lets the search go on to the next
-    // index.
-    if (open_game_controller(*b, i)) break;
-  }
-  open_first_gyro_sensor(b->input);
+  open_input_devices(*b);
 
   // 16. Sound.
   open_audio_device(*b);
 
   // 17. Colour table: the screen argument, then KORVANE_SCREEN.
-  runtime::ColorSettings colors;
-  colors.kind = runtime::ScreenKind::Raw;
-  colors.strength = -1.0;
-  colors.target_gamut = 0;
-  if (screen != nullptr) runtime::screen_kind_from_name(screen, colors.kind);
-  // Applied after the argument, so a screen name it recognizes in the environment takes
-  // precedence.
-  if (const char* env_screen = env::value("KORVANE_SCREEN")) runtime::screen_kind_from_name(env_screen, colors.kind);
-  b->color = std::make_unique<runtime::ColorLut>(colors);
-  // An identity table changes no colours, so the packed form is not built for it.
-  if (!b->color->identity) b->packed_color = pack_color_table(*b->color);
+  build_color_table(*b, screen);
 
   // 18. Open.
-  backend_ = std::move(b);
+  backend_.reset(b.release());
   // From here on the window owns the record. Every earlier return leaves `backend_` and `open_`
   // untouched.
   open_ = true;
@@ -391,12 +439,11 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, b->view.linear ? "linear" : "nearest");
   // The new texture is made before the old one is dropped, so a failure returns with the old
   // picture and view size intact.
-  SDL_Texture* t = create_picture_texture(b->gfx.renderer, width, height);
+  SDL_Texture* t = create_frame_texture(*b, width, height);
   if (t == nullptr) {
     std::fprintf(stderr, "host_window: dynamic SDL_CreateTexture failed: %s\n", SDL_GetError());
     return false;
   }
-  SDL_SetTextureScaleMode(t, scale_mode(b->view.linear));
   destroy_texture(b->gfx.frame);
   drop_sharp_target(*b);
   b->gfx.frame = t;
